A recipient such as "Sales, North" <addr@host> is cut in two at the comma inside its quoted display name, so composeMail refuses a properly written recipient. A comma or semicolon within a quoted name should belong to the name, while unquoted ones keep separating recipients.

composeMail splits toText with the pattern [,;], which knows nothing about quoting. A display name that contains a comma has to be quoted in a mail header, so the people who write such a name correctly are the ones who run into this. For "Sales, North" <addr@host> the present split yields two pieces, "Sales with a dangling quote and North" <addr@host>. Each piece must be a usable address by itself, and the first one has no '@' at all, so the whole mail fails. classlogs passes its recipient text straight to composeMail, so a caller has no way around this except keeping commas and semicolons out of the name.

I want the split itself to recognise a quoted string as one unit. Joining pieces again after the split would mean counting quotes across pieces and remembering which separator stood between them. A small helper, splitRecipients, can instead match whole pieces: a run of complete quoted strings and of characters that are not separators. With it, the example above comes out as one piece, "Sales, North" <addr@host>. The address check that follows probably needs no change, since it should only have to find the part in angle brackets.

Two details of quoting matter. A backslash inside the quotes escapes the next character, so \" must not end the string. A quote that is never closed must not swallow the rest of the list, because several recipients could then collapse into one; such a quote counts as an ordinary character, and the separators after it still split. I use possessive quantifiers because there is nothing useful to backtrack into, and a long list should not pile up backtracking state.

Unquoted input must split as before. For a@host, ;b@host both versions give a@host, a single space and b@host, so the check for blank pieces in the loop is still needed. Its comment mentions SkipEmptyParts, however, and has to be reworded. Tests should pin down a quoted comma, a quoted semicolon, an escaped quote, an unclosed quote before a separator, and a quoted recipient followed by a plain one, which must give two envelope addresses.

@@ -140,6 +140,21 @@
     return address.toLatin1();
 }
 
+// Splits a recipient list at ',' and ';', but not inside a quoted display name: the text
+// "Sales, North" <addr@host> is a single piece. Pieces of zero length are left out.
+QStringList splitRecipients(const QString& text)
+{
+    // A backslash inside the quotes escapes the next character. A quote that is never closed
+    // counts as an ordinary character, so the separators after it still apply.
+    static const QRegularExpression piece(
+        QStringLiteral("(?:\"(?:[^\"\\\\]|\\\\.)*+\"|[^,;\"]++|\")++"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(text);
+    while (matches.hasNext())
+        pieces << matches.next().captured();
+    return pieces;
+}
+
 // Makes server text fit for a one-line status: control characters below 0x20 become spaces, and
 // anything beyond 300 characters is cut and marked with "...".
 QString sanitizeServerText(const QByteArray& text)
@@ -181,10 +196,9 @@
     if (!isPrintableAscii(toText))
         return QObject::tr("The recipient address \"%1\" is not plain ASCII").arg(toText);
     // Each piece must be a usable address by itself; a single bad one fails the whole mail.
-    const QStringList recipients
-        = toText.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+    const QStringList recipients = splitRecipients(toText);
     for (const QString& recipient : recipients) {
-        // SkipEmptyParts drops only pieces of zero length; one made of spaces, as between the
+        // The split drops only pieces of zero length; one made of spaces, as between the
         // separators in ", ;", gets this far.
         if (recipient.trimmed().isEmpty())
             continue;
